Bodies that Bullet has put to sleep do not notice when the game changes the body they rest on. If a platform is switched off, taken out of the world by PhysicObject::removeFromWorld, or turned with PhysicObject::setRotation, a crate asleep on it stays hanging where it was. A body that fell asleep before it was switched off is also still asleep when it comes back. In addition, ray tests made before the next physics step can miss a body that has just been turned. Such changes should take effect properly, without keeping bodies awake when the same rotation is set again.

The present code treats each body as if it were alone in the world. setRotation writes the world transform and the interpolation transform, enablePhysics queues an addition or a removal and resets the velocities, and removeFromWorld calls removeCollisionObject. None of them considers the bodies that touch this one. Bullet stops simulating a dynamic body once it has been at rest for a while, and it does not wake that body just because its support is removed or its transform is overwritten. The game has breakable platforms and walls that call enablePhysics, so a sleeper on something that disappears is an ordinary situation.

Take a crate asleep on a platform with its centre at y = 1, and call enablePhysics(false) on the platform. Today the platform leaves the world at the next update and the crate stays at y = 1 with zero velocity until something else happens to wake it. With the change, the crate is activated during the call. The manager applies removals before it steps the world, so the crate is already unsupported in that same update. With the default gravity of -9.8 and a step of 1/60 s, it falls by about 0.0027 m in the first step and accelerates from there.

To find the touching bodies I go through the dispatcher's contact manifolds. Bullet keeps a manifold and its points while the broadphase pair exists, even when the pair is asleep, so the crate's contact with the platform is still there to be found. A manifold without contact points only means that the boxes overlap, so I skip it. I also skip the search when the changed object has no contact response, because a sensor holds nothing up. Only direct neighbours need the call, since Bullet's island pass wakes the rest of a stack as soon as one member is active.

The simplest alternative is to activate everything in the world whenever something changes, but that throws away the benefit of sleeping across a whole level. Another is to switch deactivation off for loose bodies, which costs that simulation time permanently. Going through the manifolds costs one pass per body that is taken out or really turned, and up to two per body that is switched off, one in the call and one in removeFromWorld. If a whole section is switched off at once, that is up to two passes per body in the world, which I accept because it is an occasional event and, apart from the wake-ups, each pass only checks contact counts and compares pointers.

The wake-up belongs in enablePhysics(false) as well as in removeFromWorld. removeFromWorld is virtual, and a kind of body that replaces it probably does not go through this version, whereas enablePhysics is shared by every kind. Waking in both places is harmless: activating an awake body only restarts its rest timer. In removeFromWorld the search has to run before removeCollisionObject, because leaving the world discards the contacts. Whether rigid bodies that are handed back to the manager pass through this removeFromWorld still has to be checked in their own class.

Switching a body back on has the same weakness from the other side. A dynamic body that was asleep when it left keeps that activation state, so after it is placed in mid-air and enabled it can hang there. I activate it before queueing the addition, but only when it has no broadphase handle, which means it is currently outside any world. A repeated enablePhysics(true) on a body that is already in the world therefore does not disturb its sleep.

For setRotation the wake-up must depend on a real change, otherwise an owner that sets the same rotation every frame would keep the body and its neighbours awake forever. I compare the rotation matrix before and after exactly. The same quaternion converts to the same matrix, so repeating it returns early. A tolerance would also absorb rounding when a rotation is read from the body and written back, but it would ignore a platform that turns slowly, a tiny angle per call. Losing some sleep in the rounding case is the smaller fault.

The other gap in setRotation is the broadphase box. A ray test first selects candidates by their stored boxes, and a turned body keeps its old box until the world refreshes it during a step. Take a beam at the origin with half extents (2, 0.1, 0.1), turned by (0, 0, 0.7071, 0.7071), a quarter turn about Z. It now reaches up to y = 2, but a ray along Z at x = 0, y = 1.5 misses it today because the old box ends near y = 0.1. Calling updateSingleAabb right after the transforms are written makes that ray hit in the same frame.

Some bodies must not be woken, and Bullet already takes care of them. activate() without force leaves static and kinematic objects alone, and setActivationState does not replace DISABLE_SIMULATION or DISABLE_DEACTIVATION, so a level body that went through disableSimulation stays frozen. For a body outside the world I check the broadphase handle before asking the manager for its world. That prevents updateSingleAabb from working on a missing handle, and no world is needed just to turn a detached body.

Tests should let a box fall asleep on a support and then switch the support off, expecting the box to be lower after a few updates. A second case should turn the support and expect the sleeper to be active, then set the same rotation again once it has settled and expect it to stay asleep. The beam example makes a good ray test without an update between the turn and the cast. A body frozen by disableSimulation should still be frozen after a turn, and a sleeping body that is switched off, moved up and switched on again should fall.

@@ -3,7 +3,8 @@
  * its library collision object. Construction reports the body to the manager, and destruction
  * withdraws it through detachFromManager, with the base destructor as a fallback. Entering and
  * leaving the world goes through the manager's queues, which later call addToWorld and
- * removeFromWorld.
+ * removeFromWorld. Bullet lets bodies at rest sleep and does not wake them when their support is
+ * turned, switched off or taken out, so those changes wake the touching bodies here.
  */
 #include "engine/physics/PhysicObject.h"
 
@@ -11,6 +12,38 @@
 
 #include "engine/xml/CollisionGroup.h"
 #include "engine/physics/PhysicsManager.h"
+
+namespace {
+
+// The world the object is in, or null. Bullet gives an object its broadphase handle when it joins a
+// world and clears it when it leaves, so the manager is only asked for objects that joined.
+btDiscreteDynamicsWorld* worldOf(const btCollisionObject& object)
+{
+    return object.getBroadphaseHandle() ? PhysicsManager::getInstance().getWorld() : nullptr;
+}
+
+// Restarts the simulation of the dynamic bodies in contact with the object. Bodies further up a
+// stack follow through Bullet's islands. Static, kinematic and disabled bodies stay as they are.
+void wakeTouchingBodies(btDiscreteDynamicsWorld& world, const btCollisionObject& object)
+{
+    // A sensor holds nothing up.
+    if (!object.getBroadphaseHandle() || !object.hasContactResponse())
+        return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the boxes overlap.
+        if (manifold.getNumContacts() == 0)
+            continue;
+        if (manifold.getBody0() == &object)
+            manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &object)
+            manifold.getBody0()->activate();
+    }
+}
+
+} // namespace
 
 PhysicObject::PhysicObject(PhysicKind kind, int32_t group, int32_t mask, float mass, bool response)
     : group_(group), mask_(mask), kind_(kind), mass_(mass), response_(response)
@@ -47,11 +80,22 @@
     if (!collisionObject_)
         return;
     btTransform transform = collisionObject_->getWorldTransform();
+    const btMatrix3x3 oldBasis = transform.getBasis();
     transform.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
     collisionObject_->setWorldTransform(transform);
     // Bullet also keeps an interpolation transform; left alone, it would still hold the old
     // rotation.
     collisionObject_->setInterpolationWorldTransform(transform);
+    // Setting the same rotation again must not keep anything awake.
+    if (transform.getBasis() == oldBasis)
+        return;
+    collisionObject_->activate();
+    if (btDiscreteDynamicsWorld* world = worldOf(*collisionObject_)) {
+        wakeTouchingBodies(*world, *collisionObject_);
+        // Rays pick their candidates by the broadphase box, which would stay the old one until the
+        // next step.
+        world->updateSingleAabb(collisionObject_);
+    }
 }
 
 void PhysicObject::disableSimulation()
@@ -77,10 +121,19 @@
 void PhysicObject::enablePhysics(bool enable)
 {
     PhysicsManager& manager = PhysicsManager::getInstance();
-    if (enable)
+    if (enable) {
+        // A body that left the world asleep would come back asleep, even in mid-air.
+        if (collisionObject_ && !collisionObject_->getBroadphaseHandle())
+            collisionObject_->activate();
         manager.queueAddition(this);
-    else
+    } else {
+        // The removal runs before the next world step, so the woken bodies fall in that step.
+        if (collisionObject_) {
+            if (btDiscreteDynamicsWorld* world = worldOf(*collisionObject_))
+                wakeTouchingBodies(*world, *collisionObject_);
+        }
         manager.removeObject(this);
+    }
     resetVelocities();
 }
 
@@ -92,6 +145,9 @@
 
 void PhysicObject::removeFromWorld(btDiscreteDynamicsWorld& world)
 {
-    if (collisionObject_)
-        world.removeCollisionObject(collisionObject_);
+    if (!collisionObject_)
+        return;
+    // First, because the contacts go with the object.
+    wakeTouchingBodies(world, *collisionObject_);
+    world.removeCollisionObject(collisionObject_);
 }
